The panel tests mostly exercise ordinary cases and leave several boundary cases unchecked. Extend them to cover:

- choosing the first SWR minimum
- a second tuner click on a closed port, including how the button looks afterwards
- the L-network drawings at fractional screen ratios
- an all-clear that arrives with no alarm window, or only some, showing
- an alarm window closed by hand before the all-clear
- calibration slider starts next to and beyond both ends

These are where off-by-one and stale-state mistakes hide. The program already behaves correctly here, so its behaviour must stay as it is, and every existing check must remain.

The checks in these places are sound, but each stops just short of a boundary. The SWR minimum check ends on the item at index 6, the closed-port check clicks once, and the drawings are made at ratios 1 and 2. The all-clear is sent once after the alarms, and the calibration table has no start outside 0..255. A regression at one of those edges could pass unnoticed. I want to extend the existing scenarios, because each already sets up the state that the edge case needs.

For the SWR minimum, the present lines finish with "- SWRmin: 17" as the last monitor line and only item 6 checked. Item 6 maps to 17, so the seven items run from 11 to 17 and index 0 must send "SWRmin: 11". I trigger index 0 after index 6, which moves the choice from the last item to the first. The check covers both the bytes at the peer and the check marks, since a mark left on item 6 would be a visible fault even if the command were right.

On the closed port, the present lines expect one error box, an idle `AtuTimer()` and an unchanged monitor line count after one click. They do not look at the button, so a caption or colour changed too early would pass. They also cannot tell whether the failed click leaves something behind that alters the next one. I take the caption and colour after the port is closed and before the first click, then compare both after each of two clicks.

The second click should meet the same state as the first, so it should produce its own error box. The box count is therefore 1 after the first click and 2 after the second, and I check the icon of the latest box each time. The timer and line count checks move into the loop, so they hold after both clicks. The later part, which opens the port again and expects no re-send, now also follows two failed clicks, which makes it slightly stricter.

The drawings need more care. `DrawLNetwork` takes a `qreal` ratio, and desktops are commonly scaled by 1.25, 1.5 or 1.75, but the loop here uses an `int`. At ratio 2 the expected size is exactly 342 by 192. At ratio 1.5 the exact product is 256.5 by 144, and half a pixel cannot exist. The header promises that many times the pixels each way but does not say how a fraction is rounded, so demanding 256 or 257 would pin down a detail nobody has decided. I accept any size less than one pixel from the product, which allows both of those widths.

I considered adding the fractions to the existing loop, but its size check multiplies a `QSize`, and that would commit the test to one rounding rule. Its colour checks are also a poor fit, because a thin line that falls between pixels may be blended with white and lose its exact colour. A small separate loop states what really holds at a fraction: both drawings have the same size and carry the requested ratio, the corner is white, and the two drawings differ.

That loop also checks that there is no exact `clMaroon` on the far side of each drawing, in the rows from 40 to 60 of the unscaled image. Blending can only reduce the number of exact matches, so this expectation is not made fragile by a fraction. On its own it would pass for two blank images, which is why the check that the drawings differ belongs beside it. The sampled columns are truncated to whole pixels and so stay inside the image whichever way the width is rounded.

The all-clear check records hide events with all the alarm windows showing and compares the whole order. `HideAlarm` is documented to leave a hidden window alone, and that is only tested when some windows are already hidden. I clear the recorder and send "ALARM: OFF" again, expecting no hide events. Then I raise TOT followed by SWR and clear them. The expected record is "FALARM_SWR,FALARM_TOT", which is the existing order reduced to two names and the reverse of the order in which they were raised. A last pass confirms that no alarm window is still visible.

A window closed by the window manager meets the all-clear in a slightly different way. The present lines close it and then show that a repeated "ALARM: TOT" brings it back, but no all-clear comes in between. I close it again, send the all-clear, check that it is still hidden, and then raise the alarm once more. This catches an all-clear that mishandles a window it did not hide itself, and a new alarm that is wrongly treated as already on show.

For the calibration slider, the header gives the range 0..255, so I check the minimum and maximum directly. The table already covers steps from 0, 128 and 255, but not a step that arrives at an end. The starts 1 with the left arrow and 254 with the right arrow should give 0 and 255.

Starts outside the range are the invalid input here. `QSlider` holds a value to its range, so -1 becomes 0 and the right arrow then gives 1, while 256 becomes 255 and the left arrow gives 254. If the range were one too wide at the top, 256 would be kept and the same step would give 255, so this row catches that mistake as well. I keep {255, 0, 254} as the last row, because the check on the two power buttons that follows probably relies on the slider resting at 254.

None of this needs a change to the program, a new include or a new helper. The calls involved are already used in these tests, declared by the windows' own headers, or part of Qt. Where the documentation leaves room, as with fractional rounding, the checks leave the same room, so they should fail only when behaviour really departs from what is promised.

@@ -110,6 +110,10 @@
         QCOMPARE(f->monitorWindow()->LastLine(), QStringLiteral("- SWRmin: 17"));
         for (int i = 0; i < 7; ++i)
             QCOMPARE(f->atu.SWR[i]->isChecked(), i == 6);
+        f->atu.SWR[0]->trigger(); // from the last item to the first
+        QCOMPARE(f->peer.read(), QByteArray("SWRmin: 11\r\n"));
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(f->atu.SWR[i]->isChecked(), i == 0);
     }
 
     void timerResends() {
@@ -145,11 +149,18 @@
         f->main->Link.Close();
         f->boxes.clear(); // "Disconnected from COM Port"
         const int lines = f->monitorWindow()->LineCount();
-        f->atu.Panel1->OnClick();
-        QCOMPARE(f->boxes.size(), 1);
-        QCOMPARE(f->boxes[0].icon, Runtime::MsgIcon::Error);
-        QVERIFY(!f->main->Link.AtuTimer()->isActive());
-        QCOMPARE(f->monitorWindow()->LineCount(), lines);
+        const QString caption = f->atu.Panel1->Caption();
+        const TColor color = f->atu.Panel1->Color();
+        // The second click finds everything as the first did, and has its own error.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            f->atu.Panel1->OnClick();
+            QCOMPARE(f->boxes.size(), clicks);
+            QCOMPARE(f->boxes.last().icon, Runtime::MsgIcon::Error);
+            QCOMPARE(f->atu.Panel1->Caption(), caption);
+            QCOMPARE(f->atu.Panel1->Color(), color);
+            QVERIFY(!f->main->Link.AtuTimer()->isActive());
+            QCOMPARE(f->monitorWindow()->LineCount(), lines);
+        }
         // Nothing pending: a later connection re-sends nothing.
         QVERIFY(f->open(f->peer.devicePath()));
         f->receive("PA_QZ9QZ\r\n");
@@ -161,6 +172,28 @@
     void diagrams() {
         // The capacitor to ground sits on the input side in one drawing and on the
         // output side in the other: dark red lines, green dots, blue letters, on white.
+        // On a desktop scaled by a fraction the size is within a pixel of the exact
+        // product, and the capacitor still keeps to its own side.
+        const QRgb maroon = ToQColor(clMaroon).rgb() & 0xFFFFFF;
+        for (qreal ratio : {1.25, 1.5, 1.75}) {
+            const QImage in = DrawLNetwork(true, ratio), out = DrawLNetwork(false, ratio);
+            QVERIFY(qAbs(in.width() - LNetworkWidth * ratio) < 1);
+            QVERIFY(qAbs(in.height() - LNetworkHeight * ratio) < 1);
+            QCOMPARE(out.size(), in.size());
+            QCOMPARE(in.devicePixelRatio(), ratio);
+            QCOMPARE(out.devicePixelRatio(), ratio);
+            QCOMPARE(in.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+            QVERIFY(in != out);
+            auto maroonBetween = [ratio, maroon](const QImage &img, int x0, int x1) {
+                int n = 0;
+                for (int y = int(40 * ratio); y < int(60 * ratio); ++y)
+                    for (int x = int(x0 * ratio); x < int(x1 * ratio); ++x)
+                        n += (img.pixel(x, y) & 0xFFFFFF) == maroon;
+                return n;
+            };
+            QCOMPARE(maroonBetween(in, 85, 171), 0);
+            QCOMPARE(maroonBetween(out, 0, 85), 0);
+        }
         // For a dense screen (ratio 2) the same drawing has twice the pixels each way.
         for (int r : {1, 2}) {
             const QImage in = DrawLNetwork(true, r), out = DrawLNetwork(false, r);
@@ -299,6 +332,16 @@
         QCOMPARE(rec.order.join(QLatin1Char(',')),
                  QStringLiteral("FALARM_HP,FAlarm_ip,Falarm_bpf,FALARM_SWR,Falarm_temp,"
                                 "FALARM_HPCONT,FALARM_TOT"));
+        // Repeated with none showing, it hides nothing; with some showing, it
+        // hides those, in the same order.
+        rec.order.clear();
+        f->receive("ALARM: OFF\r\n");
+        QVERIFY2(rec.order.isEmpty(), qPrintable(rec.order.join(QLatin1Char(','))));
+        f->receive("ALARM: TOT\r\nALARM: SWR\r\n");
+        f->receive("ALARM: OFF\r\n");
+        QCOMPARE(rec.order.join(QLatin1Char(',')), QStringLiteral("FALARM_SWR,FALARM_TOT"));
+        for (QWidget *top : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<AlarmWindow *>(top) || !top->isVisible());
     }
 
     void hpcontFigureChosenAtShowing() {
@@ -349,6 +392,13 @@
         }
         f->receive("ALARM: TOT\r\n");
         QVERIFY(f->windows->Alarm(AlarmKind::Tot)->isVisible());
+        // Closed before the all-clear, it stays hidden until the alarm comes anew.
+        AlarmWindow *tot = f->windows->Alarm(AlarmKind::Tot);
+        QVERIFY(tot->close());
+        f->receive("ALARM: OFF\r\n");
+        QVERIFY(tot->isHidden());
+        f->receive("ALARM: TOT\r\n");
+        QVERIFY(tot->isVisible());
     }
 
     void calibration() {
@@ -357,8 +407,13 @@
         auto button = [cal](const char *name) {
             return Child<QPushButton>(cal, QLatin1String(name));
         };
-        // {start, right arrow, expected}: the arrows step within 0..255.
-        const int steps[][3] = {{0, 0, 0}, {0, 1, 1}, {128, 0, 127}, {255, 1, 255}, {255, 0, 254}};
+        QCOMPARE(slider->minimum(), 0);
+        QCOMPARE(slider->maximum(), 255);
+        // {start, right arrow, expected}: the arrows step within 0..255; a start
+        // outside that is first held at the nearer end.
+        const int steps[][3] = {{0, 0, 0},     {0, 1, 1},     {1, 0, 0},
+                                {128, 0, 127}, {254, 1, 255}, {255, 1, 255},
+                                {-1, 1, 1},    {256, 0, 254}, {255, 0, 254}};
         for (const auto &s : steps) {
             slider->setValue(s[0]);
             button(s[1] ? "Button2" : "Button1")->click();
